The mesh study test checks how a table is split into quantities, schemes and meshes, but never looks at the results of the analysis. A study could report wrong apparent orders, wrong extrapolated values or a wrong interval verdict, and the test would still pass. For the first quantity of every table case, please pin the apparent order and the formal-order extrapolation on the finest mesh. Please also pin the two-scheme interval test: its verdict, centre and half-width when the exact value is inside, when it is outside, and when the test does not apply.

For each scheme of the first quantity, the loop over the table cases compares the scheme name, the mesh count and the formal order. In the same loop, the interval test is only checked for presence, through `v.intervals.has_value()`. All of these describe how the table was organised. The numbers a user actually reads from a study, namely `apparent_order`, `ti_12` and the verdict with its `tq` and `uq`, are never read in that loop. If `MeshStudy` passed the wrong order method or the wrong formal order into the analysis, these assertions would probably not notice.

The inputs already in the table are good enough to pin results, because their answers can be worked out by hand. The case with sizes 1, 0.6 and 0.2 and values 1, 2 and 3 is linear in h, so its apparent order is exactly 1. The refinement ratio varies, so the bisection has to find that order: with R = 1, the three-mesh relation reduces to 5^p - 2·3^p + 1 = 0, which p = 1 satisfies. With the default formal order 2 and a last ratio of 3, `ti_12` is 3 + 1/8 = 3.125. Under the present assertions an order of 0 for this table goes unnoticed; under the new ones it fails against the expected 1.

The case with 1000, 8000 and 64000 cells in three dimensions covers the opposite situation. Its ratio is 2 at every step and its values 1, 2, 3 give R = 1. The closed form only gives an order where R is greater than 1, so the expected apparent order is 0, which is how the model marks that none was found. The formal-order extrapolation still exists there: 3 + 1/3, written as `10.0 / 3`. The two schemes `x` and `y` have the same values at a constant ratio of 2, so both of them get the same pair of expectations.

I extend the existing `Case` with two per-scheme vectors instead of writing a parallel table of numeric cases. The tables, dimensions and formal orders are already there, and the schemes are already listed in the model's order, so the expected results belong beside them. Every case fills both fields, so no table is silently left without expected results. I leave `ti_a` out of these columns because extrapolating with an apparent order of 0 would divide by zero, and I do not want to pin whatever is stored there.

Reading the finest mesh means indexing a window with `c.meshes[k] - 1`. If the mesh count were wrong, that index could run past the end, so the mesh count comparison becomes an `ASSERT_EQ`. The check is no weaker: a wrong count still fails, and the test stops before it reads anything invalid. The results are compared with a tolerance of 1e-9. The bisection stops at a bracket width of 1e-12 and the decimal inputs carry rounding, so exact equality would be wrong, while 1e-9 is still far tighter than any real error in the formulas.

The interval test needs its own test, because the interesting variation is in the exact value and the formal orders while the rows stay the same. With `lo` at formal order 1, its values 1.3, 1.1 and 1.04 give a formal-order estimate of 1.04 - 0.06 = 0.98. Its convergence ratio is 10/3, so the estimate with the apparent order is 1.04 - 0.06 / (10/3 - 1), about 1.0143. The centre is therefore about 0.9971 and the half-width about 0.0171. The scheme `up` has 1.16, 1.04 and 1.01, which is 1 + h², so both of its estimates are 1 and lie strictly inside.

An exact value of 1 then gives `ExactInside`, and 1.2 gives `ExactOutside` with the same centre and half-width. The third case gives `up` the formal order 1 and leaves `lo` at 2. Now `up` is the low-order scheme, with estimates 0.98 and 1, while `lo` gives 1.02 and about 1.0143. Those are outside, so the verdict is `DoesNotApply` and both numbers are 0. This pins that the formal orders decide the roles, since `up` comes first in the rows of all three cases.

The same test walks all three meshes. A verdict needs a triplet, so the first two meshes must hold `DoesNotApply` with `tq` and `uq` at 0, and only the finest takes the expected values. `ti_a` has no assertion of its own here, but both schemes' apparent-order estimates enter the verdict, and that of `lo` also fixes the centre and half-width.

Nothing outside the test has to change. The windows, the `Interval` enumeration and the optional `intervals` are already part of the model that the study exposes, and `<cmath>` is already included for `std::log2`, which states the apparent order of `lo` as log2(10/3) instead of a rounded literal. The existing checks on names, formal orders and the presence of intervals keep their meaning.

@@ -30,6 +30,9 @@
     std::vector<std::string> schemes;  // of the first quantity, in the model's order
     std::vector<std::size_t> meshes;   // of each scheme of the first quantity
     bool intervals;
+    // Of each scheme of the first quantity, on its finest mesh:
+    std::vector<double> apparent_orders;  // 0 where the analysis finds none
+    std::vector<double> ti_12;
   } cases[] = {
       // A blank cell leaves the mesh out of that quantity only (whose ratio then varies).
       {"h,a,b\n0.4,1.16,2\n0.2,1.04,\n0.1,1.01,3\n0.05,1.0025,4\n",
@@ -38,10 +41,12 @@
        1,
        {"solution"},
        {4},
-       false},
+       false,
+       {2},
+       {1}},
       // Cells in 3D give sizes of one ratio (exact cubes stay exact).
-      {"cells,a\n1000,1\n8000,2\n64000,3\n", {}, 3, 0, {"solution"}, {3}, false},
-      {"h,a\n1,1\n0.6,2\n0.2,3\n", {}, 0, 1, {"solution"}, {3}, false},
+      {"cells,a\n1000,1\n8000,2\n64000,3\n", {}, 3, 0, {"solution"}, {3}, false, {0}, {10.0 / 3}},
+      {"h,a\n1,1\n0.6,2\n0.2,3\n", {}, 0, 1, {"solution"}, {3}, false, {1}, {3.125}},
       // The scheme of lower formal order comes first, and the two are compared.
       {"h,scheme,a\n0.4,up,1.16\n0.2,up,1.04\n0.1,up,1.01\n0.4,lo,1.3\n0.2,lo,1.1\n0.1,lo,1.04\n"
        "exact,,1\n",
@@ -50,7 +55,9 @@
        0,
        {"lo", "up"},
        {3, 3},
-       true},
+       true,
+       {std::log2(10.0 / 3), 2},
+       {0.98, 1}},
       // No exact value: no interval test.
       {"h,scheme,a\n0.4,x,1\n0.2,x,2\n0.1,x,3\n0.4,y,1\n0.2,y,2\n0.1,y,3\n",
        {},
@@ -58,7 +65,9 @@
        0,
        {"x", "y"},
        {3, 3},
-       false},
+       false,
+       {0, 0},
+       {10.0 / 3, 10.0 / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -70,9 +79,13 @@
     EXPECT_EQ(v.number, 1);
     ASSERT_EQ(v.schemes.size(), c.schemes.size());
     for (std::size_t k = 0; k < c.schemes.size(); ++k) {
-      EXPECT_EQ(v.schemes[k].scheme, c.schemes[k]);
-      EXPECT_EQ(v.schemes[k].mesh_count(), c.meshes[k]);
-      EXPECT_EQ(v.schemes[k].formal_order, c.orders.of(c.schemes[k]));
+      const model::Series& s = v.schemes[k];
+      EXPECT_EQ(s.scheme, c.schemes[k]);
+      ASSERT_EQ(s.mesh_count(), c.meshes[k]);
+      EXPECT_EQ(s.formal_order, c.orders.of(c.schemes[k]));
+      const std::size_t finest = c.meshes[k] - 1;
+      EXPECT_NEAR(s.apparent_order[finest], c.apparent_orders[k], 1e-9);
+      EXPECT_NEAR(s.ti_12[finest], c.ti_12[k], 1e-9);
     }
     EXPECT_EQ(v.intervals.has_value(), c.intervals);
   }
@@ -83,5 +96,42 @@
   EXPECT_EQ(blank.numbers().h, (std::vector<double>{0.4, 0.2, 0.1, 0.05}));
 }
 
+// The scheme of lower formal order gives the interval, whatever the order of the rows; only the
+// finest of three meshes has a verdict.
+TEST(MeshStudyTest, IntervalVerdicts) {
+  const std::string rows =
+      "h,scheme,a\n0.4,up,1.16\n0.2,up,1.04\n0.1,up,1.01\n0.4,lo,1.3\n0.2,lo,1.1\n0.1,lo,1.04\n";
+  // The estimates of "lo" with the formal order 1 and with its apparent order; those of "up" are 1.
+  const double formal = 0.98;
+  const double apparent = 1.04 - 0.06 / (10.0 / 3 - 1);
+  const double tq = (formal + apparent) / 2;
+  const double uq = (apparent - formal) / 2;
+  const struct {
+    std::string low;  // the scheme of formal order 1; the other one has 2
+    std::string exact;
+    model::Interval result;
+    double tq, uq;
+  } cases[] = {
+      {"lo", "1", model::Interval::ExactInside, tq, uq},
+      {"lo", "1.2", model::Interval::ExactOutside, tq, uq},
+      // "lo" then gives 1.02 and 1.014, outside the 0.98 and 1 of "up".
+      {"up", "1", model::Interval::DoesNotApply, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low + ", exact " + c.exact);
+    const FormalOrders orders{.all = 2, .by_scheme = {{c.low, 1}}};
+    const MeshStudy study(read(rows + "exact,," + c.exact + "\n"), orders, "t.csv");
+    const model::Variable& v = study.numbers().variables.at(0);
+    ASSERT_TRUE(v.intervals.has_value());
+    ASSERT_EQ(v.intervals->result.size(), 3u);
+    for (std::size_t mesh = 0; mesh < 3; ++mesh) {
+      const bool finest = mesh == 2;
+      EXPECT_EQ(v.intervals->result[mesh], finest ? c.result : model::Interval::DoesNotApply);
+      EXPECT_NEAR(v.intervals->tq[mesh], finest ? c.tq : 0, 1e-9);
+      EXPECT_NEAR(v.intervals->uq[mesh], finest ? c.uq : 0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace study
